The read-only database tests mostly count rows and check that one kind of write is refused. A reader that got wrong values, or failed with a keyset, a stream or a read view, would pass unnoticed. So would a deletion, an `insert`, a `changeOne`, a record set update or a unit of work that fails with the wrong error or alters the file.

Please cover these cases, and a write-protected file in a folder that may be written. Also check the values read while another program has the database open, and that a reader who was interrupted by a writer can open the database again and find both rows.

The helper `rows` opens `Select * From Vertreter` and returns `recordCount()`. That number is all a test learns from it. A record set that has the right number of rows but wrong or missing values gives the same result as a correct one. For tests whose subject is reading, this is a weak observation, and it is the first thing I want to strengthen.

The test with a second program shows the weakness well. It passes when `rows` gives 2 after the writer has added its row. Suppose the reader saw the second row but lost its `VertreterNr`. The present line compares 2 with 2 and returns 0, so the test passes. With the contents compared in the order of `VertreterNr`, the reader would find `":"` and `"7:"` instead of `"7:"` and `"8:"`, and the status would be 1.

The second gap is the way in which rows are fetched. `rows` uses only `open`, but `Connection` also offers `openKeyset`, which fetches each row when it is reached, and `openStream`, which reads as the cursor moves. Both go back to the database after the call has returned, so they are the more interesting ones for a file that is opened under restrictions. I want the same expected rows from the three of them.

I therefore add `contents`, which walks a record set from its current row to `eof` and turns each row into its number, a colon and its name. The row that `addRow` writes becomes `"8:"`, because only `VertreterNr` is set and a null reads as an empty text. Including `Bez1` matters for the refusals: an update of that column that got through would turn `"7:"` into `"7:Nord"`, while a count would still say 1.

`deviatingKind` runs one ordered statement through the three kinds and returns 0, or the number of the first kind that differs. I prefer a number to a `bool` because the work runs on behalf of a reader through `asReader`, whose result the tests compare with 0. It is probably a child process's exit status, so a gtest assertion inside it would not reach the parent. The status then has to say what went wrong. I keep `rows` in use, since the count is a check of its own and `recordCount` is otherwise not exercised by the new comparison.

The new test for the kinds of record sets also repeats the readings inside a `ReadView`. Its constructor calls `beginReading` and its destructor calls `endReading`, and between the two all statements are meant to see one state. A reader needs this as much as a writer does. The view is declared after the connection, so it is destroyed first, and each record set is a temporary that is gone before the view ends. Status 4 separates a failure within the view from statuses 1 to 3.

For writing, the present test catches `ReadOnlyError` and looks for "may read this database" in its message, returning 2 when the phrase is absent and 3 when no such error arrives. That check stays as it is. It covers a single write, probably the one that `addRow` does with `execute`. The error family promises `ReadOnlyError` for a user who may read but not change the database, and callers reach the database in more ways than that one.

So I list six changes: a deletion through `execute`, `insert`, `changeOne`, a new row through `addNew` and `update`, a changed column of an existing row through `update`, and an insertion within a `WorkUnit`. Where exactly the unit fails is left open on purpose. It may be refused when it begins or at its first write, and both are correct as long as the error is a `ReadOnlyError`. The destructor of `WorkUnit` rolls back in the second case.

I leave `put` out of the list. It overwrites a row that has the same key columns, so an adapter may well need a unique index on them, and the test table probably has none. A refusal for that reason would be a different error and would say nothing about reading rights. Giving the table a key for the sake of one more entry would change the setup for the other tests, which I do not want here.

The helper `refused` looks only at the type of the error. The wording is already pinned by the present test, and repeating the phrase for six more paths would make a harmless rewording fail in several places at once. Any other exception passes through `refused`, so a `StatementError` from a record set is not mistaken for a proper refusal. `asReader` probably reports such an exception with a status of its own, and the test fails in either case because the status is not 0.

After each refusal the test reads again on the same connection with `deviatingKind`. This pins down that a refused change leaves the connection usable and the row as it was. The statuses are kept apart: `number` alone means that the change was not refused, and `10 + number` means that the rows were wrong afterwards. If the deletion went through, the status would be 1. If it were refused but the next reading differed, the status would be 11.

The same test compares the bytes of the file before and after the reader has run. This is worth doing separately because a reader that cannot see a change is no proof that the file is untouched. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as a failure would otherwise print a whole binary database into the test output. The comparison happens in the parent, which needs only the right to list the folder and read the file.

Another case is a file that lacks write permission while its folder stays open. `close` restricts the folder, and a reader in that situation may still hold write permission on the file itself. The interface of `mayWrite` asks for both rights, so the opposite combination deserves its own test. I give read permission to owner, group and others, which makes the test independent of the class in which the reader falls. The reader must get `"7:"` from the three kinds, be refused by `addRow`, and still count one row.

Last, the test with the writer that begins meanwhile stops at the `BusyError`. For a user the useful question is what comes next, namely whether opening the database again helps. In the handler I therefore open a new connection and expect `"7:"` and `"8:"`, with status 3 if they differ. The reader gets that far only after it has waited for the writer's signal, so the new row should be complete by then. A second count that succeeds without an error still ends with status 2, so the present expectation is not loosened.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -76,6 +77,30 @@
   static std::size_t rows(Connection& connection) {
     return connection.open(sql("Select * From Vertreter"_sql))->recordCount();
   }
+  // Each row as its number and name; a null reads as an empty text.
+  static std::vector<std::string> contents(Recordset& records) {
+    std::vector<std::string> found;
+    for (; !records.eof(); records.moveNext())
+      found.push_back(records.text("VertreterNr") + ":" + records.text("Bez1"));
+    return found;
+  }
+  // 0 when the three kinds of record sets hold the expected rows, else the first that does not: 1 for
+  // open, 2 for openKeyset, 3 for openStream.
+  static int deviatingKind(Connection& connection, const std::vector<std::string>& expected) {
+    const Sql statement = sql("Select * From Vertreter Order By VertreterNr"_sql);
+    if (contents(*connection.open(statement)) != expected) return 1;
+    if (contents(*connection.openKeyset(statement)) != expected) return 2;
+    return contents(*connection.openStream(statement)) == expected ? 0 : 3;
+  }
+  // Whether the change fails because the user may only read; any other error passes through.
+  static bool refused(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const ReadOnlyError&) {
+      return true;
+    }
+    return false;
+  }
   static void addRow(Connection& connection) {
     connection.execute(sql("Insert Into Vertreter (VertreterNr) Values ('8')"_sql));
   }
@@ -103,6 +128,78 @@
             0);
 }
 
+TEST_F(SqliteReading, ReadsTheSameRowsWithEachKindOfRecordSet) {
+  // Exit codes 1 to 3 name the kind that deviates; 4 stands for any of them inside a read view.
+  close();
+  EXPECT_EQ(asReader([&] {
+              const auto connection = SqliteDatabase().open(file_);
+              if (const int kind = deviatingKind(*connection, {"7:"}); kind != 0) return kind;
+              const ReadView view(*connection);
+              return deviatingKind(*connection, {"7:"}) == 0 ? 0 : 4;
+            }),
+            0);
+}
+
+TEST_F(SqliteReading, RefusesChangesByStatementRecordSetAndUnitAndLeavesTheFileAsItIs) {
+  close();
+  const fs::path name = fs::path(file_).filename();
+  const std::string before = folder_.read(name);
+  // The exit code is the number of the first change that was not refused, or 10 more when the rows
+  // could not be read as before after its refusal.
+  EXPECT_EQ(asReader([&] {
+              const auto connection = SqliteDatabase().open(file_);
+              const std::vector<std::function<void()>> changes{
+                  [&] { connection->execute(sql("Delete From Vertreter"_sql)); },
+                  [&] {
+                    connection->insert("Vertreter",
+                                       sql("Insert Into Vertreter (VertreterNr) Values ('8')"_sql));
+                  },
+                  [&] {
+                    connection->changeOne(
+                        "Vertreter", sql("Update Vertreter Set Bez1 = 'Nord' Where VertreterNr = '7'"_sql));
+                  },
+                  [&] {
+                    const auto records = connection->open(sql("Select * From Vertreter"_sql));
+                    records->addNew();
+                    records->set("VertreterNr", "8");
+                    records->update();
+                  },
+                  [&] {
+                    const auto records = connection->open(sql("Select * From Vertreter"_sql));
+                    records->set("Bez1", "Nord");
+                    records->update();
+                  },
+                  [&] {
+                    WorkUnit unit(*connection);
+                    addRow(*connection);
+                    unit.commit();
+                  },
+              };
+              int number = 0;
+              for (const auto& change : changes) {
+                ++number;
+                if (!refused(change)) return number;
+                if (deviatingKind(*connection, {"7:"}) != 0) return 10 + number;
+              }
+              return 0;
+            }),
+            0);
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(folder_.read(name) == before);
+}
+
+TEST_F(SqliteReading, ReadsAFileThatMayNotBeWrittenInAFolderThatMay) {
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::replace);
+  EXPECT_EQ(asReader([&] {
+              const auto connection = SqliteDatabase().open(file_);
+              if (const int kind = deviatingKind(*connection, {"7:"}); kind != 0) return kind;
+              if (!refused([&] { addRow(*connection); })) return 4;
+              return rows(*connection) == 1 ? 0 : 5;
+            }),
+            0);
+}
+
 TEST_F(SqliteReading, SeesWhatAnotherProgramWritesThatHasItOpen) {
   const auto writer = SqliteDatabase().open(file_);
   // The writer keeps its connection open; the files beside the database are then made readable for
@@ -111,7 +208,11 @@
   for (const auto& entry : fs::directory_iterator(folder_.path()))
     fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
   close();
-  EXPECT_EQ(asReader([&] { return rows(*SqliteDatabase().open(file_)) == 2 ? 0 : 1; }), 0);
+  EXPECT_EQ(asReader([&] {
+              const auto reader = SqliteDatabase().open(file_);
+              return rows(*reader) == 2 ? deviatingKind(*reader, {"7:", "8:"}) : 4;
+            }),
+            0);
 }
 
 TEST_F(SqliteReading, EndsWhenAnotherProgramBeginsToWriteMeanwhile) {
@@ -142,7 +243,8 @@
       // The second count on the same connection must raise BusyError; a successful count gives 2.
       rows(*reader);
     } catch (const BusyError&) {
-      return 0;
+      // The writer has finished by now, so a new connection must find the old row and the new one.
+      return deviatingKind(*SqliteDatabase().open(file_), {"7:", "8:"}) == 0 ? 0 : 3;
     }
     return 2;
   });
